The CoNLL-U writing benchmark always measures a document of 10,000 sentences, so nobody can tell whether its throughput and ratios hold for a short or a very large document without recompiling. Please let the command line take the sentence count as an optional third argument after the runs, with 10,000 still the default. A count that is not a positive whole number that fits an int should stop the program with a clear message before anything is measured. The reported output size should also stay readable for documents under 1 MB, instead of rounding to 0.0 MB.

The size of the measured document is a compile-time constant today. `kSentences` is 10000, and it is used in three roles: `make_document` sizes its vector and bounds its loop with it, the Python baseline script asserts that it parsed that many sentences, and the first `printf` of the results reports it. The command line offers only the Python interpreter and the number of runs, so another size means changing the constant and rebuilding.

That matters because a throughput figure from one document size says little about any other. A few sentences fit in cache and make fixed costs per call visible, while a very large document mostly shows memory bandwidth and allocation. The ratios against plain concatenation and against the `conllu` package may move with size as well, and this benchmark exists to state those ratios. A small size is also convenient for a quick check that the Python baseline works at all.

I make the count a third positional argument, after `[python]` and `[runs]`. Both existing arguments are positional and optional, so this matches the way the program is already called, and an invocation with zero, one or two arguments keeps its meaning. An environment variable would also work, since the interpreter default already comes from one, but a size is something one varies between consecutive runs, and it belongs next to the run count. A comma-separated list of sizes is possible too, as `split_list` exists in the support header. However, it would turn the body of `main` into a loop and change the shape of the report, whereas a shell loop over one count gives the same information.

The constant stays as the default under the name `kDefaultSentences`, because `kSentences` would suggest that the document always has that size. The actual count travels as an `int` parameter to `make_document` and `best_python_seconds`. I prefer that to a mutable global, because the signatures then show which steps depend on the size. The writer and the concatenation baseline do not need it, since they are called with the document or its output.

Parsing deserves more care than the run count gets. `runs` goes through `std::atoi` and is clamped to at least 1, so a mistyped value silently becomes some other number. For runs this only affects how stable the best time is. For the document size it would change what is measured: `atoi` reads `10,000` as 10, and the program would report figures for a ten-sentence document as though that had been requested.

I therefore use `std::from_chars` and require three things: no conversion error, the whole text consumed, and a value of at least 1. With `250` the function returns 250. With `10,000` the conversion stops at the comma, so the end check fails and `std::invalid_argument` is thrown. An empty argument and `abc` give a conversion error, `0` and `-5` fail the lower bound, and `99999999999` is out of range for `int`. One message covers all of these by stating the permitted range and repeating the rejected text. The range is spelled out so that somebody who passes an overflowing count understands why it is refused.

The call to the parser sits inside the `try` block, ahead of `make_document`. The benchmark programs throw their failures for `main` to report, so a rejected count should take the same route as a failing Python run. Because it is the first statement in the block, a bad count stops the program before the document is built and before Python is started.

The document itself stays reproducible. The generator is seeded with 20240612 before the loop, and the count only determines where the loop ends, so the default still builds the document that is built today. It also follows that a smaller document consists of the first sentences of a larger one, which makes comparisons between sizes fairer than unrelated random documents would. The comment about the fixed seed says that every invocation builds the same document; that now holds only for equal counts, so I reword it. The comment about newdoc lines also mentions 10,000 sentences as though that were the only size, so I phrase it as an example.

The assertion in the Python script has to follow the actual count. If it kept comparing against 10000, any other size would fail inside the baseline after the C++ measurements had already finished. Interpolating `std::to_string(sentence_count)` keeps the script's existing form, and its two arguments, the path and the run count, stay as they are. The assertion remains useful, because it confirms that `conllu` sees exactly as many sentences as were written.

One part of the report does not suit small documents. The size is printed with `%.1f MB`, so an output of 1,500 bytes would appear as `0.0 MB`. With the new lines, anything below 1 MB is printed in kB, and the same output reads `1.5 kB`. An output of 12,300,000 bytes still prints `12.3 MB`. I considered simply adding decimals to the megabyte figure, but that would change the line for the default document too. The rate lines stay in MB/s at every size, so figures from different sizes can be compared directly.

Very small counts have a limit of their own: a single call takes so little time that the best of five runs may be noisy. `best_seconds` times one call per run, and I do not want to add batching for this. The remedy is to pass more runs, and the usage comment says so. Very large counts are limited by memory and possibly by the 32-bit row indices of the document columns, and I set no artificial cap below the range of `int`.

There is probably no unit test around a benchmark program, so the checks worth making are at the command line. Without a third argument the report should still say 10000 sentences. With `100` it should say 100 sentences, and the Python assertion should hold. With `1` the size should appear in kB and not as zero. With `0`, `10,000`, `12x` and an empty string, the program should print the message and no results. I also include `<charconv>`, `<limits>` and `<system_error>` directly, because the parser uses all three.

@@ -1,23 +1,30 @@
-// CoNLL-U writing throughput on a 10,000-sentence annotated document, against
-// two baselines measured in the same run on the same output bytes:
+// CoNLL-U writing throughput on an annotated document, 10,000 sentences long
+// unless told otherwise, against two baselines measured in the same run on the
+// same output bytes:
 //   - concatenation: the finished lines copied into one string (the cost of
 //     producing the bytes with all formatting already done);
 //   - the `conllu` Python package serialising the same sentences (parsed
 //     beforehand, outside the timed region).
 //
-//   conll_bench [python] [runs]
+//   conll_bench [python] [runs] [sentences]
 //
 // The python defaults to $LORVANE_TEST_PYTHON, else the configured one.
+// sentences is the length of the document, a whole number of at least 1. One
+// call on a short document takes very little time, so give more runs with a
+// small count to get a steady best time.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lorvane/document.hpp"
@@ -31,7 +38,21 @@
 using bench::printed_seconds;
 using bench::run_python;
 
-constexpr int kSentences = 10000;
+constexpr int kDefaultSentences = 10000;
+
+// The sentence count given on the command line. The whole text must be one decimal number of at
+// least 1: "10,000" is refused, where atoi would read 10 and a different document would be
+// measured than the one asked for.
+int parse_sentence_count(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    throw std::invalid_argument("the sentence count must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return count;
+}
 
 // Fills every column of one word from rng, so the draws it takes shift everything generated after
 // it. Word 1 always gets head 0 and deprel "root"; any other word gets a head from 0 to length
@@ -68,14 +89,15 @@
   return form;
 }
 
-// Sentences of 5 to 35 words; about one token in fifteen is a two-word token
-// and one sentence in four has an empty word.
-Document make_document() {
-  // With a fixed seed, every invocation builds the same document and so measures the same output
-  // bytes.
+// sentence_count sentences of 5 to 35 words; about one token in fifteen is a
+// two-word token and one sentence in four has an empty word.
+Document make_document(int sentence_count) {
+  // With a fixed seed, every invocation with the same count builds the same document and so
+  // measures the same output bytes. A smaller count gives the first sentences of a larger
+  // document.
   std::mt19937_64 rng(20240612);
-  std::vector<SentenceInput> sentences(kSentences);
-  for (int s = 0; s < kSentences; ++s) {
+  std::vector<SentenceInput> sentences(static_cast<std::size_t>(sentence_count));
+  for (int s = 0; s < sentence_count; ++s) {
     auto& sentence = sentences[s];
     // 5 + rng() % 31 gives 5 to 35 words per sentence.
     const auto length = static_cast<std::int32_t>(5 + rng() % 31);
@@ -103,8 +125,8 @@
       sentence.tokens.push_back(std::move(token));
     }
     sentence.text = text;
-    // Sentences 0, 50, 100 and so on open documents d0, d1, d2, giving 200 newdoc comments over
-    // 10,000 sentences.
+    // Sentences 0, 50, 100 and so on open documents d0, d1, d2; 10,000 sentences, for example,
+    // have 200 newdoc comments.
     if (s % 50 == 0) sentence.comments = {"# newdoc id = d" + std::to_string(s / 50)};
     if (rng() % 4 == 0) {
       WordInput empty;
@@ -157,14 +179,15 @@
 }
 
 // conllu parses the file once (untimed), then serialises every sentence.
-double best_python_seconds(const std::string& python, const std::filesystem::path& file, int runs) {
+double best_python_seconds(const std::string& python, const std::filesystem::path& file, int sentence_count,
+                           int runs) {
   // The script reads the path from argv[1] and the run count from argv[2]. Only the join of
   // serialize() over the sentences parsed beforehand is timed, and the best time is printed for
   // printed_seconds to read.
   const std::string script =
       "import sys,time,conllu\n"
       "sentences=conllu.parse(open(sys.argv[1],encoding='utf-8').read())\n"
-      "assert len(sentences)==" + std::to_string(kSentences) + "\n"
+      "assert len(sentences)==" + std::to_string(sentence_count) + "\n"
       "best=1e300\n"
       "for _ in range(int(sys.argv[2])):\n"
       "    t=time.perf_counter(); out=''.join(s.serialize() for s in sentences)\n"
@@ -180,7 +203,9 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   try {
-    const Document doc = make_document();
+    // Parsed first, so that a bad count stops the program before anything is built or measured.
+    const int sentence_count = argc > 3 ? parse_sentence_count(argv[3]) : kDefaultSentences;
+    const Document doc = make_document(sentence_count);
     const std::string output = doc.to_conll();
     const bench::TempDir dir("lorvane-conll-bench");
     const auto file = dir / "doc.conllu";
@@ -193,8 +218,12 @@
     // bytes.
     const double ours = best_writer_seconds(doc, output.size(), runs);
     const double concatenation = best_concatenation_seconds(output, runs);
-    const double theirs = best_python_seconds(python, file, runs);
-    std::printf("output: %.1f MB, %d sentences, %llu word rows, best of %d runs\n", megabytes, kSentences,
+    const double theirs = best_python_seconds(python, file, sentence_count, runs);
+    // An output below 1 MB is given in kB, so that a short document does not read as 0.0 MB. The
+    // rates stay in MB/s at every size.
+    const bool in_kilobytes = megabytes < 1.0;
+    std::printf("output: %.1f %s, %d sentences, %llu word rows, best of %d runs\n",
+                in_kilobytes ? megabytes * 1e3 : megabytes, in_kilobytes ? "kB" : "MB", sentence_count,
                 static_cast<unsigned long long>(doc.storage()->num_word_rows()), runs);
     std::printf("lorvane to_conll:          %8.1f MB/s\n", megabytes / ours);
     std::printf("line concatenation:        %8.1f MB/s\n", megabytes / concatenation);
